The sync tests never exercise four options that a caller of a sync run can set:

- stopping a command run
- switching the network-error dialog off
- being told why a job start failed
- asking for the log at level INFO

A regression in any of them would pass unnoticed, for example a stop that never reaches the engine. Please cover a stop asked for before the start and one asked for mid-run. Cover quiet failures and reported start failures, both with an engine that refuses and with one that is gone. Existing checks must keep their strength.

API::SyncOptions carries more than the settings of a sync. It also has stop, showErrorDialog, onStartFailure and infoLog, which decide how a run can be ended, who tells the user about a failure, and how much the engine logs. The tests here set none of these four. The failure cases pass an empty options object, so they only show the defaults: a dialog is asked for, nobody is called back, and no run is stopped.

That gap matters because these options fail silently. If showErrorDialog were ignored, a scheduled run could open a dialog every minute, which is exactly what the header says the option is there to prevent. If a stop never became a request, the user would believe a command had ended while the engine went on changing files. Neither mistake would break a check that exists now.

The stop is the most involved case. The header says that once CommandStop::requested is set, the engine gets "job/stop" as soon as the job has its number. That gives two moments worth testing: the flag is already set when the run starts, and the flag is set while the command is being followed. I make them two rows of one test, told apart by pollsBeforeStop, which is 0 or 2.

For this I prefer the stub to the real engine. With the real engine I would have to hit a running process at the right moment, and the result would depend on the speed of the machine. The stub can compute its "job/status" answer from what it has received. It reports the job as unfinished until a "job/stop" request has arrived, and then as finished with an error in its output.

With pollsBeforeStop at 2, the first status request gets "finished":false. The second gets the same answer and sets requested on the way. The client should then send "job/stop" with the number 9, and the next status answer is the finished one, with "error":true and the text "stopped here". With pollsBeforeStop at 0 the flag is set before the run begins, so the stop should follow as soon as the start has answered with job 9.

The outcome to expect follows from the contract of a command run. The engine answered every request, so failure stays empty. The command itself ended with an error, so commandFailed is true and its text is in output. I check the job number in the stop request by its "jobid" key only, because I do not want to rule out further keys that the client might send with it.

A test like this can hang when the feature breaks, because a stub that waits for a stop that never comes would report an unfinished job for ever. I therefore let the scripted job end after 200 status requests in any case. The check that "job/stop" was requested then fails with a clear location. I also shorten the poll interval to 10 ms for the run and restore it right afterwards, before any check can leave the function.

For quiet failures I could add a column to the existing failure test, but that test already has conditions on the endpoint for its return values and texts. A second dimension would make them harder to read. A separate test can reuse the same three endpoint rows by calling the existing data function, and it can say one thing: the failure is in the call log, and the dialog is not asked for.

Take "sync/sync" answering 500 with the error "boom". With the empty options of the present test the start gives -1, the log holds one entry with status failed, and presenter.networkMessages has one message. With showErrorDialog false the start must still give -1 and the same kind of entry, but networkMessages must be empty. When the engine is gone, a second entry with status exception joins it, and the list of messages is still empty.

Both kinds of failure are needed because a refusal and a transport error probably take different paths in the client: the first is a reply that the operation judges, the second is a caught ApiError. An option honoured on one path could easily be forgotten on the other. For the command endpoint I use runSyncCommand, whose failure field tells a failed request apart from an empty log.

onStartFailure applies to job starts only, so its rows are "sync/sync" and "sync/bisync". The test begins with a start that the engine accepts as job 7, and the callback must not have been called by then. A refused start must then bring exactly one text, and a start towards an engine that is gone must bring the second. I require each text to be non-empty but do not fix its wording, since the header promises only the failure's text.

For infoLog I compare two argument lists from coreCommandSyncArgs for the same bidirectional dry run. The list without the option must contain "--log-level=NOTICE". The list with it must be identical except that this element reads "--log-level=INFO". Writing the expectation as a replacement in one position also catches an implementation that adds a second level flag or moves the first. It avoids copying the long list of default flags as well.

The new cases need two things that the present tests spell out inline: starting the job that belongs to an endpoint, and selecting a connection to a port where nothing listens. Copying them into two more tests would leave several versions to keep in step. I make each a small private helper, startStubJob and selectGoneEngine, and let the existing failure test and the job-number test use them too. Private functions outside the slots section are not run as tests.

Those existing tests must not lose anything by it. startStubJob defaults to empty options and picks syncSyncJob or syncBisyncJob by the same comparison, so the requests they cause are the same as before. The checks for "-1", for qint64(-1), for the log entry and for the number of dialogs stay as they are. selectGoneEngine does the same three steps with stub.connection(), a free port and setSelectedForTests.

One point remains to be checked when the tests run: that the client looks at the stop flag between status requests, not only once after the start. The header's wording promises as much, and the row that asks for the stop mid-run is there to hold the client to it.

@@ -33,6 +33,17 @@
     QString src, dst;
 
     bool waitForJob(qint64 jobId) { return engine.waitForJob(jobId); }
+    // Starts the one-way or the bidirectional job, whichever `endpoint` names, on the selected stub.
+    qint64 startStubJob(const QByteArray& endpoint, const API::SyncOptions& options = {}) {
+        return endpoint == "sync/sync" ? awaitTask(API::syncSyncJob("a:", "b:", scope.get(), options))
+                                       : awaitTask(API::syncBisyncJob("a:", "b:", scope.get(), options));
+    }
+    // Selects a connection like the stub's, but to a port where nothing listens.
+    static void selectGoneEngine(const StubEngine& stub) {
+        const ConnectionRef gone = stub.connection();
+        gone->remoteAddress = QStringLiteral("http://127.0.0.1:%1").arg(RcloneEngine::freePort());
+        ConnectionController::instance().setSelectedForTests(gone);
+    }
     // The source of every run: files, a log file, a sub-folder, an empty folder and a file of 2 MiB.
     void makeSource() {
         QDir(engine.dataDir()).removeRecursively();
@@ -194,6 +205,43 @@
         QCOMPARE(calls().first().status, OperationStatus::exception);
     }
 
+    // A caller may stop a command run, before the command has its job number or while it works: the engine is
+    // told to stop that job, and the run ends with what the engine then says of it.
+    void aStoppedCommandIsStoppedAtTheEngine_data() {
+        QTest::addColumn<int>("pollsBeforeStop");
+        QTest::newRow("asked before the start") << 0;
+        QTest::newRow("asked while it runs") << 2;
+    }
+    void aStoppedCommandIsStoppedAtTheEngine() {
+        QFETCH(int, pollsBeforeStop);
+        const auto stop = std::make_shared<API::CommandStop>();
+        stop->requested = pollsBeforeStop == 0;
+        int polls = 0;
+        StubEngine stub;
+        stub.select();
+        stub.on("core/command", StubResponse{.body = R"({"jobid":9})"});
+        stub.on("job/stop", StubResponse{.body = "{}"});
+        // The job works until it is stopped. It ends after 200 polls in any case, so that a stop that is never
+        // sent fails the test instead of hanging it.
+        stub.on("job/status", [&](const StubRequest&) {
+            if (++polls == pollsBeforeStop) stop->requested = true;
+            const bool ended = !stub.requestsTo("job/stop").isEmpty() || polls >= 200;
+            if (!ended) return StubResponse{.body = R"({"id":9,"finished":false,"success":false,"error":""})"};
+            return StubResponse{.body = R"({"id":9,"finished":true,"success":true,"error":"",)"
+                                        R"("output":{"error":true,"result":"stopped here"}})"};
+        });
+        const auto interval = API::commandPollInterval();
+        API::setCommandPollIntervalForTests(std::chrono::milliseconds(10));
+        const API::CommandRunResult run = awaitTask(API::runSyncCommand("a:", "b:", scope.get(), {.stop = stop}));
+        API::setCommandPollIntervalForTests(interval);
+        QVERIFY(!stub.requestsTo("job/stop").isEmpty());
+        const Json asked = stubBody(stub, "job/stop");
+        QVERIFY(asked["jobid"] == 9);
+        QVERIFY2(!run.failure, qPrintable(run.failure.value_or("")));
+        QVERIFY(run.commandFailed);
+        QVERIFY2(run.output.contains("stopped here"), qPrintable(run.output));
+    }
+
     void commandArguments_data() {
         QTest::addColumn<API::SyncOptions>("options");
         QTest::addColumn<QStringList>("tail");  // after the fixed head
@@ -215,6 +263,17 @@
         const QStringList head{"s:", "d:/x", "--transfers=4", "--multi-thread-streams=4", "--checkers=8",
                                "--retries=3", "--use-json-log=true", "--log-level=NOTICE"};
         QCOMPARE(API::coreCommandSyncArgs("s:", "d:/x", options), head + tail);
+    }
+
+    // The log at level INFO takes the place of the one at NOTICE; nothing else changes in the arguments.
+    void anInfoLogTakesThePlaceOfTheNoticeLog() {
+        API::SyncOptions options{.bidirectional = true, .dryRun = true};
+        QStringList expected = API::coreCommandSyncArgs("s:", "d:/x", options);
+        const auto level = expected.indexOf("--log-level=NOTICE");
+        QVERIFY(level >= 0);
+        expected[level] = "--log-level=INFO";
+        options.infoLog = true;
+        QCOMPARE(API::coreCommandSyncArgs("s:", "d:/x", options), expected);
     }
 
     void requestBodiesOnTheStub() {
@@ -260,8 +319,7 @@
         stub.select();
         stub.on(endpoint, StubResponse{.status = 500, .body = R"({"error":"boom"})"});
         auto run = [&]() -> QString {
-            if (endpoint == "sync/sync") return QString::number(awaitTask(API::syncSyncJob("a:", "b:", scope.get(), {})));
-            if (endpoint == "sync/bisync") return QString::number(awaitTask(API::syncBisyncJob("a:", "b:", scope.get(), {})));
+            if (endpoint != "core/command") return QString::number(startStubJob(endpoint));
             return awaitTask(API::runSyncJobWithCoreCommand("a:", "b:", scope.get(), {}));
         };
         QCOMPARE(run(), endpoint == "core/command" ? QString() : QString("-1"));
@@ -275,12 +333,64 @@
 
         // An engine that is gone: a caught error of kind exception.
         stub.on(endpoint, StubResponse{.status = 200, .body = "not json"});
-        const ConnectionRef gone = stub.connection();
-        gone->remoteAddress = QStringLiteral("http://127.0.0.1:%1").arg(RcloneEngine::freePort());
-        ConnectionController::instance().setSelectedForTests(gone);
+        selectGoneEngine(stub);
         QCOMPARE(run(), endpoint == "core/command" ? QString() : QString("-1"));
         QCOMPARE(calls()[0].status, OperationStatus::exception);
         QCOMPARE(presenter.networkMessages.size(), 2);
+    }
+
+    // A caller that tells the user itself switches the dialog off: the failure is recorded all the same,
+    // whether the engine refuses or is gone.
+    void aQuietFailureIsRecordedWithoutADialog_data() { failuresGiveTheNeutralValueAndAreRecorded_data(); }
+    void aQuietFailureIsRecordedWithoutADialog() {
+        QFETCH(QByteArray, endpoint);
+        StubEngine stub;
+        stub.select();
+        stub.on(endpoint, StubResponse{.status = 500, .body = R"({"error":"boom"})"});
+        const API::SyncOptions quiet{.showErrorDialog = false};
+        auto fails = [&]() -> bool {
+            if (endpoint != "core/command") return startStubJob(endpoint, quiet) == -1;
+            return awaitTask(API::runSyncCommand("a:", "b:", scope.get(), quiet)).failure.has_value();
+        };
+        QVERIFY(fails());
+        QCOMPARE(calls().size(), 1);
+        QCOMPARE(calls()[0].level, QString("ERROR"));
+        QCOMPARE(calls()[0].status, OperationStatus::failed);
+        QVERIFY(presenter.networkMessages.isEmpty());
+
+        selectGoneEngine(stub);
+        QVERIFY(fails());
+        QCOMPARE(calls().size(), 2);
+        QCOMPARE(calls()[0].status, OperationStatus::exception);
+        QVERIFY(presenter.networkMessages.isEmpty());
+    }
+
+    // A job start that fails hands the failure's text to its caller; one that the engine takes hands over
+    // nothing.
+    void aFailedJobStartTellsItsCaller_data() {
+        QTest::addColumn<QByteArray>("endpoint");
+        QTest::newRow("sync") << QByteArray("sync/sync");
+        QTest::newRow("bisync") << QByteArray("sync/bisync");
+    }
+    void aFailedJobStartTellsItsCaller() {
+        QFETCH(QByteArray, endpoint);
+        StubEngine stub;
+        stub.select();
+        QStringList failures;
+        const API::SyncOptions options{.onStartFailure = [&failures](const QString& text) { failures << text; }};
+        stub.on(endpoint, StubResponse{.body = R"({"jobid":7})"});
+        QCOMPARE(startStubJob(endpoint, options), qint64(7));
+        QVERIFY(failures.isEmpty());
+
+        stub.on(endpoint, StubResponse{.status = 500, .body = R"({"error":"boom"})"});
+        QCOMPARE(startStubJob(endpoint, options), qint64(-1));
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(!failures[0].isEmpty());
+
+        selectGoneEngine(stub);
+        QCOMPARE(startStubJob(endpoint, options), qint64(-1));
+        QCOMPARE(failures.size(), 2);
+        QVERIFY(!failures[1].isEmpty());
     }
 
     // A job number that is not a whole number is a failure, not a job to follow.
@@ -297,9 +407,7 @@
         StubEngine stub;
         stub.select();
         stub.on(endpoint, StubResponse{.body = body});
-        const qint64 jobId = endpoint == "sync/sync" ? awaitTask(API::syncSyncJob("a:", "b:", scope.get(), {}))
-                                                     : awaitTask(API::syncBisyncJob("a:", "b:", scope.get(), {}));
-        QCOMPARE(jobId, qint64(-1));
+        QCOMPARE(startStubJob(endpoint), qint64(-1));
         QCOMPARE(calls().size(), 1);
         QCOMPARE(calls()[0].status, OperationStatus::exception);
         QCOMPARE(presenter.networkMessages.size(), 1);
